The skinning benchmarks measure one case: 10,000 vertices with four influences each. They cannot show how the skin modifier's cost grows with the influence count, or what it pays when neighbouring vertices carry different counts. Trying another count by hand also skews the blend unless the fixed weight is changed with it.

I want the modifier and the hand-written loop also measured at one, two and eight influences a vertex, and on a mix of one to four. These extra runs should report influences per second as well. The existing four-influence benchmarks must keep their names, scene and arithmetic.

The two skinning benchmarks answer a single question: how the skin modifier compares with a plain loop when each vertex has exactly four influences. That is a useful headline figure, but it mixes two costs. One is paid once per vertex, such as fetching the influence list and normalising the normal. The other is paid once per influence, namely the weighted matrix product. A single count cannot separate them.

The limit comes from how the count is wired in. `kInfluences` is a constant of the whole benchmark, the scene fills each list with that many entries, and the weight is the literal 0.25. The comment above the constant admits the coupling: the weights sum to one only while the count is four. The reference loop depends on the same constant, because it finds influence k of vertex i at `i * kInfluences + k`.

Vertex 6 shows the trap. Today it takes bones 6, 7, 0 and 1 at 0.25 each, which sums to one. If someone sets `kInfluences` to 2, it takes bones 6 and 7, still at 0.25 each. The weights then sum to 0.5 and the blended position comes out at half its proper size. The timing would still look plausible, so nothing would point to the mistake.

I therefore derive the weight from the count, as one divided by the number of influences. For four influences this gives exactly 0.25, so the existing scene keeps its values. One, two and eight give 1, 0.5 and 0.125, which are exact as well. Three influences, which occur only in the mixed scene, give a rounded third, and the sum is one to within float rounding. That is good enough for a benchmark pose.

The mixed case matters because the modifier keeps a separate `std::vector` of influences for each vertex, and its inner loop probably runs to that list's size. With equal lists the branch that ends the loop is easy to predict, and the lists are all alike in memory. Real skins usually mix rigid vertices with blended ones near the joints. A scene whose counts go 1, 2, 3, 4 and repeat is a simple, reproducible stand-in for that. It is a regular pattern, so it says nothing about random counts, and I do not want to claim that it does.

I describe both kinds of scene with two numbers, the fewest and the most influences a vertex may carry. Vertex i gets the fewest plus i modulo the size of that range. When the two numbers are equal, the modulo is by one and each vertex gets the same count. With 1 and 4, vertex 6 gets 1 + 6 % 4, which is three influences on bones 6, 7 and 0.

The obvious alternative is a run-time benchmark argument, with the count read from `state.range(0)`. I decide against it because of the reference loop. Its inner loop has a compile-time bound today, which lets the compiler unroll it. With a run-time bound the reference could become slower at four influences, and the established comparison would shift for a reason unrelated to the engine. Template parameters keep the bound a constant in the uniform scenes, since the count folds to one number there.

The flat arrays need a different index once counts vary. I keep a running start position, `first`, which begins at zero on each pass over the vertices and moves on by the vertex's count after its normal is written. In the four-influence scene, vertex 6 still starts at entry 24, exactly where `i * kInfluences` puts it. In the mixed scene the six vertices before it hold 1, 2, 3, 4, 1 and 2 influences, so it starts at entry 13. Filling the arrays by walking the lists in order yields this layout without any index arithmetic.

The arithmetic for each influence and for the normal stays as it is. The normal still follows the bone of the vertex's first influence, which is now the entry at `first`. This requires each vertex to have at least one influence, so a count of zero must be impossible. The scene asserts at compile time that the fewest is at least one, and that the most does not exceed `kBones`. Beyond eight, a run of consecutive bones would wrap onto itself and name a bone twice, which is a different workload.

The existing benchmark names have to survive, because saved results and filters may refer to them. I move the two bodies into function templates that take the scene type, and leave `BM_SkinModifier` and `BM_SkinReferenceLoop` as thin functions that run the four-influence scene. The other counts become two new families whose names carry the fewest and the most. A filter that matches `BM_SkinModifier` as a prefix also picks up the new family for the modifier. I accept that, since an anchored filter still selects the original alone.

Items remain vertices everywhere, so the existing rates keep their meaning. For the new families I add a rate counter for influences, computed from the scene's own total. That total is 10,000 at one influence, 20,000 at two, 80,000 at eight, and 25,000 in the mixed scene, where the counts average 2.5. If the influence rate climbs from one influence to eight, the fixed cost per vertex is what dominated at the low end. I leave the counter off the two original benchmarks so that their output stays as it is. Their influence rate is simply four times their item rate.

I do not add a second four-influence run to the new families, because it would repeat the original benchmarks and lengthen the whole run. I also leave the number of vertices alone. Varying it would mostly measure cache sizes, which is a separate question. The bone-space form of the influences is left out for the same reason: it would need its own reference arithmetic.

One thing to confirm is that the modifier has no special treatment for particular counts. Its interface stores an unrestricted list for each vertex, so eight influences should be as valid as four, but a fast path for some count would appear as a step in the figures. That would be a finding and not a fault in the benchmark. Its handling of normals at other counts should also be checked against the reference, which uses the first influence alone.

There is no assertion here beyond the compile-time one, so checking means looking at a few concrete facts. At four influences, the flat arrays should hold 40,000 entries with a weight of 0.25, as they do now. In the mixed scene they should hold 25,000 entries, and `first` should reach that same number at the end of each pass. The benchmark listing should still contain both original names, along with four new entries for the modifier and four for the reference loop.

@@ -1,6 +1,8 @@
 // Meshes on the processor. Skinning 10,000 vertices of four influences each
 // (positions and normals, object-space form) through the skin modifier,
-// against a plain loop over flat arrays doing the same arithmetic. Loading
+// against a plain loop over flat arrays doing the same arithmetic; then the
+// same pair at one, two and eight influences and at a mix of one to four,
+// which also report the influences blended a second. Loading
 // 1,000 tri-meshes of 5,000 vertices (a ".mesh" file and its vertex data,
 // from the page cache) against reading the same bytes bare. Items are
 // vertices; bytes are the files' sizes.
@@ -28,14 +30,29 @@
 namespace {
 
 constexpr u32 kSkinVertices = 10000;
-// The scene gives every influence a weight of 0.25, which sums to one only while this count is
-// four, so change the two together.
+// The influences of every vertex in the two benchmarks whose names carry no count.
 constexpr u32 kInfluences = 4;
 constexpr u32 kBones = 8;
 
-// The scene both skinning benchmarks share. The modifier is handed the addresses of source and of
-// world's storage, so keep the scene in place and do not resize world once it is built.
+// The scene the skinning benchmarks share, with kFewest to kMost influences a vertex. The modifier
+// is handed the addresses of source and of world's storage, so keep the scene in place and do not
+// resize world once it is built.
+template <u32 kFewest, u32 kMost>
 struct SkinScene {
+  // The normal needs a first influence, and more influences than bones would name a bone twice.
+  static_assert(kFewest >= 1 && kFewest <= kMost && kMost <= kBones, "one to kBones influences a vertex");
+
+  // The influences of vertex i. The counts go round from kFewest to kMost: with 1 and 4, vertices
+  // 0 to 4 have 1, 2, 3, 4 and 1. With equal bounds this is a constant.
+  static constexpr u32 CountOf(u32 i) { return kFewest + i % (kMost - kFewest + 1); }
+
+  // The influences of all vertices together.
+  static constexpr u64 TotalInfluences() {
+    u64 total = 0;
+    for (u32 i = 0; i < kSkinVertices; ++i) total += CountOf(i);
+    return total;
+  }
+
   mshTriMeshData source;
   mshSkinModifier skin;
   std::vector<kmMatrix4> world;
@@ -57,9 +74,12 @@
     }
     for (u32 i = 0; i < kSkinVertices; ++i) {
       std::vector<mshInfluence> list;
-      // Neighbouring vertices use overlapping runs of bones that wrap at kBones: vertex 6 takes
-      // bones 6, 7, 0 and 1.
-      for (u32 k = 0; k < kInfluences; ++k) list.push_back({0.25f, (i + k) % kBones, nullptr, {}});
+      const u32 count = CountOf(i);
+      // Equal weights that sum to one at any count: 0.25 each for four influences.
+      const f32 weight = 1.f / static_cast<f32>(count);
+      // Neighbouring vertices use overlapping runs of bones that wrap at kBones: with four
+      // influences, vertex 6 takes bones 6, 7, 0 and 1.
+      for (u32 k = 0; k < count; ++k) list.push_back({weight, (i + k) % kBones, nullptr, {}});
       skin.m_influences.push_back(list);
     }
     skin.LinkInfluences();
@@ -68,8 +88,16 @@
   }
 };
 
-void BM_SkinModifier(benchmark::State& state) {
-  SkinScene scene;
+// Reports the influences blended a second, beside the vertices that are the items.
+template <class Scene>
+void CountInfluences(benchmark::State& state) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(Scene::TotalInfluences());
+  state.counters["influences"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+template <class Scene>
+void SkinByModifier(benchmark::State& state) {
+  Scene scene;
   for (auto _ : state) {
     // Source and pose stay the same between iterations, so the skin is invalidated each time to
     // have Apply do the work again.
@@ -79,31 +107,53 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkinVertices);
 }
+
+void BM_SkinModifier(benchmark::State& state) {
+  SkinByModifier<SkinScene<kInfluences, kInfluences>>(state);
+}
 BENCHMARK(BM_SkinModifier);
 
+// The modifier at other counts; the name gives the fewest and the most influences of a vertex.
+template <u32 kFewest, u32 kMost>
+void BM_SkinModifierInfluences(benchmark::State& state) {
+  typedef SkinScene<kFewest, kMost> Scene;
+  SkinByModifier<Scene>(state);
+  CountInfluences<Scene>(state);
+}
+BENCHMARK_TEMPLATE(BM_SkinModifierInfluences, 1, 1);
+BENCHMARK_TEMPLATE(BM_SkinModifierInfluences, 2, 2);
+BENCHMARK_TEMPLATE(BM_SkinModifierInfluences, 8, 8);
+BENCHMARK_TEMPLATE(BM_SkinModifierInfluences, 1, 4);
+
 // The same work with the bone matrices built once and flat influence arrays.
-void BM_SkinReferenceLoop(benchmark::State& state) {
-  SkinScene scene;
+template <class Scene>
+void SkinByReferenceLoop(benchmark::State& state) {
+  Scene scene;
   scene.skin.Invalidate();
   scene.skin.Apply();  // builds the bone matrices
   const std::vector<kmMatrix4>& bones = scene.skin.GetBoneMatrices();
-  // Influence k of vertex i sits at i * kInfluences + k, so influence 3 of vertex 2 is entry 11.
+  // The influences of each vertex follow those of the vertex before it without gaps, so with four
+  // a vertex influence 3 of vertex 2 is entry 11.
   // Flattening happens before the timed loop and costs the measurement nothing.
-  std::vector<u32> boneOf(kSkinVertices * kInfluences);
-  std::vector<f32> weightOf(kSkinVertices * kInfluences);
-  for (u32 i = 0; i < kSkinVertices; ++i)
-    for (u32 k = 0; k < kInfluences; ++k) {
-      boneOf[i * kInfluences + k] = scene.skin.m_influences[i][k].m_bone;
-      weightOf[i * kInfluences + k] = scene.skin.m_influences[i][k].m_weight;
+  std::vector<u32> boneOf;
+  std::vector<f32> weightOf;
+  for (const std::vector<mshInfluence>& list : scene.skin.m_influences)
+    for (const mshInfluence& influence : list) {
+      boneOf.push_back(influence.m_bone);
+      weightOf.push_back(influence.m_weight);
     }
   std::vector<kmPnt3<f32>> positions(kSkinVertices), normals(kSkinVertices);
   for (auto _ : state) {
+    // The entry of the current vertex's first influence.
+    u32 first = 0;
     for (u32 i = 0; i < kSkinVertices; ++i) {
+      // Known to the compiler when all vertices have the same count, so it may unroll the sums.
+      const u32 count = Scene::CountOf(i);
       const kmPnt3<f32>& p = scene.source.m_positions[i];
       f32 x = 0.f, y = 0.f, z = 0.f;
-      for (u32 k = 0; k < kInfluences; ++k) {
-        const kmMatrix4& m = bones[boneOf[i * kInfluences + k]];
-        const f32 w = weightOf[i * kInfluences + k];
+      for (u32 k = 0; k < count; ++k) {
+        const kmMatrix4& m = bones[boneOf[first + k]];
+        const f32 w = weightOf[first + k];
         // The point is a row vector: elements 12 to 14 are the translation, and each bone's result
         // is weighted before it is added.
         x += w * (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
@@ -113,20 +163,37 @@
       positions[i] = {x, y, z};
       // The normal follows the first influence's bone alone, without blending, and leaves out the
       // translation because it is a direction.
-      const kmMatrix4& m = bones[boneOf[i * kInfluences]];
+      const kmMatrix4& m = bones[boneOf[first]];
       const kmPnt3<f32>& n = scene.source.m_normals[i];
       kmPnt3<f32> r(n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
                     n.x * m[2] + n.y * m[6] + n.z * m[10]);
       const f32 length = r.Length();
       // A zero-length normal is kept as it is, which avoids a division by zero.
       normals[i] = length > 0.f ? r * (1.f / length) : r;
+      first += count;
     }
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(normals.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkinVertices);
 }
+
+void BM_SkinReferenceLoop(benchmark::State& state) {
+  SkinByReferenceLoop<SkinScene<kInfluences, kInfluences>>(state);
+}
 BENCHMARK(BM_SkinReferenceLoop);
+
+// The plain loop at the counts the modifier is measured at above.
+template <u32 kFewest, u32 kMost>
+void BM_SkinReferenceLoopInfluences(benchmark::State& state) {
+  typedef SkinScene<kFewest, kMost> Scene;
+  SkinByReferenceLoop<Scene>(state);
+  CountInfluences<Scene>(state);
+}
+BENCHMARK_TEMPLATE(BM_SkinReferenceLoopInfluences, 1, 1);
+BENCHMARK_TEMPLATE(BM_SkinReferenceLoopInfluences, 2, 2);
+BENCHMARK_TEMPLATE(BM_SkinReferenceLoopInfluences, 8, 8);
+BENCHMARK_TEMPLATE(BM_SkinReferenceLoopInfluences, 1, 4);
 
 // ---------------------------------------------------------------- loading
 
